The fault, event, serial line and debug output sections of a run report make the reader scroll to learn the basics. The Faults count mixes commands, effects and faults not cleared. The serial line section does not say how many of its entries are damaged or stray, nor when trouble began. Where a long list is shortened, no note says which stretch of time is missing. Each section should state these facts beside its table, so that a failed run can be judged quickly. A clean or complete list gets no extra note, and tables and entry counts stay as they are.

The report's tables hold the right facts, but someone diagnosing a failed run has to collect them by eye. The lists can be long: the record keeps up to 4000 line entries, 4000 log lines and 2000 events. The first questions are usually simple ones: did the faults take effect, was the line damaged and since when, and does the table cover the interesting moment. None of the four sections answers these in a sentence today.

The Faults section is the least clear about its count. It returns rows.size() + record.faults_at_end.size(), and rows holds commands as well as effects. With three commands, no effect and one fault still set at the end, the heading's count is 4. A scenario with one command, two effects and one uncleared fault also gives 4. The first case suggests that the faults never fired, which is exactly what a reader should notice, yet the number hides it.

I can split that count without touching how rows is filled. The commands that went into rows are those the excerpt kept, so their number is fault_commands.count() minus fault_commands.left_out(). Everything else in rows took effect. The first example then reads "Rows by kind: command 3, took effect 0, not cleared 1." I use the labels of the What column on purpose, so the sentence matches the table. I avoid calling every effect a fault, because a HAL that accepts requests again probably appears as such a row too.

For the serial line, each bad row gets the class "damaged" or "stray", but nothing adds them up. I want one sentence per direction, because damage towards the unit and damage towards the DVR point to different causes. It gives the number of damaged frames, the number of stray runs, the stray bytes in them, and the time of the first bad entry. The test for a bad entry is checksum_good(), the same one that decides the row's class, so the summary and the table cannot disagree.

As an example, take two damaged frames to the unit, the first at 23.456 seconds, and later one stray run of 14 bytes in the same direction. Today the text before the table is empty, or only the sentence about recorded frames. With the change it also says "Bad entries shown, to unit: damaged frames 2, runs of stray bytes 1, stray bytes 14; the first at 23.456." If the other direction is clean, it contributes an empty string.

Those numbers cover only the entries that the excerpt kept. Entries that were dropped are gone from the record, so a total over the whole run is not available here. That is why the sentence says "shown". Counting all of them would mean counting while the run is collected, which is a change to the record and not to this report, so I leave that alone.

Shortened lists have a different problem. The shared table helper marks the gap with a count, but the reader must find that spot in a long scrolling table to see which times surround it. The Faults section is worse off: it visits its excerpts without a gap callback and then sorts the rows, so its table has no gap at all. There is only one sum below it for commands and marks together.

Excerpt::ForEach already offers what I need: it calls a second function exactly where entries are missing. A small template can remember the time of the last entry before that call and of the first one after it. Suppose a run has 2600 events, with the record keeping the first 500 and the latest 1500. If event 500 is at 12.000 and event 1101 at 40.500, the note reads "Not shown: 600 of 2600 events, between 12.000 and 40.500." A run of 2000 events never triggers the callback, the second time stays unset, and the result is empty.

Putting the times into the gap row itself would also be possible, but AddGap takes just a count and belongs to the table shared with other code. It would not help the Faults section either, since that has no gap row. A note below the table fits all four sections and follows the place where LeftOutNote already stands. In the Faults section I keep the existing sum and add one note for the commands and one for the marks, because the two excerpts can be missing different stretches of time.

The notes use Element("p", ...), as the recorded-frames sentence does, so no new style is needed. Their content is fixed words, numbers, times and direction names. The existing table already passes ShortTime and DirectionName as markup without escaping, so I can use them the same way. Phrases such as "600 of 2600 events" and "damaged frames 2" also read correctly when the number is one, which saves a plural helper.

Empty cases matter, because an unneeded sentence would only add noise. With no rows and no faults left at the end, the Faults summary is empty and whatever Html returns for an empty table stands alone. A line with only good frames gets no bad-entries note. The part counts keep their present meaning: events, frames and log lines count everything, while the Faults count still excludes what the excerpts dropped.

A test should pin down the Faults split with different numbers for the three kinds, including zero effects. For the line it should mix directions, so that a damaged frame to the DVR does not appear in the sentence for the unit, and it should check that the first time is that of the earliest bad entry and not of the first good one. For gaps, the boundary is worth a case: a list that just fits its excerpt gives no note, and one more entry gives "Not shown: 1 of" the new total, with the times of the neighbours on both sides.

@@ -1,10 +1,15 @@
 /*
  * Builds four report sections from a run's record: the faults, the events, the serial line and the
  * debug output. Each returns the part's id, title, entry count and table markup. Excerpted lists
- * show their first and latest entries, with a note for those left out.
+ * show their first and latest entries, with notes that say how many are left out and between which
+ * times. Above their tables, the faults are counted by kind and the line's bad entries by
+ * direction.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "unit/events/event_text.h"
@@ -22,6 +27,56 @@
            std::holds_alternative<HalSwitched>(event) ||
            std::holds_alternative<BatteryDriverSwitched>(event) ||
            std::holds_alternative<ClockJumped>(event);
+}
+
+// Says how many entries the excerpt leaves out, and the times of the entries before and after them,
+// as a note; empty when it has all.
+template <class Entry>
+std::string GapNote(const Excerpt<Entry>& entries, const std::string& what) {
+    std::size_t missing = 0;
+    std::optional<std::chrono::microseconds> before;
+    std::optional<std::chrono::microseconds> after;
+    entries.ForEach(
+        [&](const Entry& entry) {
+            if (missing == 0)
+                before = entry.time;
+            else if (!after)
+                after = entry.time;
+        },
+        [&](std::size_t count) { missing = count; });
+    if (!before || !after)
+        return "";
+    return Element("p", "Not shown: " + std::to_string(missing) + " of " +
+                            std::to_string(entries.count()) + " " + what + ", between " +
+                            ShortTime(*before) + " and " + ShortTime(*after) + ".");
+}
+
+// Sums up the damaged frames and the stray bytes of one direction, as a note; empty when there are
+// none. Knows only the entries that the excerpt kept.
+std::string BadEntriesNote(const Excerpt<LineEntry>& frames, Direction direction) {
+    std::size_t damaged = 0;
+    std::size_t stray_runs = 0;
+    std::size_t stray_bytes = 0;
+    std::optional<std::chrono::microseconds> first;
+    frames.ForEach([&](const LineEntry& entry) {
+        if (entry.direction != direction || entry.checksum_good())
+            return;
+        if (!first)
+            first = entry.time;
+        if (entry.kind == Segment::Kind::kDamaged) {
+            ++damaged;
+        } else {
+            ++stray_runs;
+            stray_bytes += entry.bytes.size();
+        }
+    });
+    if (!first)
+        return "";
+    return Element("p", "Bad entries shown, " + DirectionName(direction) + ": damaged frames " +
+                            std::to_string(damaged) + ", runs of stray bytes " +
+                            std::to_string(stray_runs) + ", stray bytes " +
+                            std::to_string(stray_bytes) + "; the first at " + ShortTime(*first) +
+                            ".");
 }
 
 }  // namespace
@@ -56,8 +111,18 @@
     // or other marks".
     const std::size_t left_out = record.marks.left_out() + record.fault_commands.left_out();
     // The count excludes entries that the excerpts dropped.
-    return {"faults", "Faults", rows.size() + record.faults_at_end.size(),
-            table.Html("events") + LeftOutNote(left_out, "faults or other marks")};
+    const std::size_t count = rows.size() + record.faults_at_end.size();
+    // All rows that are no commands took effect.
+    const std::size_t commands = record.fault_commands.count() - record.fault_commands.left_out();
+    std::string summary;
+    if (count > 0)
+        summary = Element("p", "Rows by kind: command " + std::to_string(commands) +
+                                   ", took effect " + std::to_string(rows.size() - commands) +
+                                   ", not cleared " + std::to_string(record.faults_at_end.size()) +
+                                   ".");
+    return {"faults", "Faults", count,
+            summary + table.Html("events") + LeftOutNote(left_out, "faults or other marks") +
+                GapNote(record.fault_commands, "fault commands") + GapNote(record.marks, "marks")};
 }
 
 ReportPart EventsPart(const RunReport& report) {
@@ -70,15 +135,17 @@
                         table.Add(
                             {ShortTime(timed.time), Escaped(text.kind), ShortText(text.details)},
                             IsFault(timed.event) ? "fault" : "");
-                    })};
+                    }) + GapNote(events, "events")};
 }
 
 ReportPart LinePart(const RunReport& report) {
     const RunRecord& record = report.record;
     const std::string note =
-        record.recorded
-            ? Element("p", "As recorded; the replay compares its own frames with these.")
-            : "";
+        (record.recorded
+             ? Element("p", "As recorded; the replay compares its own frames with these.")
+             : "") +
+        BadEntriesNote(record.frames, Direction::kToUnit) +
+        BadEntriesNote(record.frames, Direction::kToDvr);
     return {
         "line", "Serial line", record.frames.count(),
         note + TableOf(record.frames, {"Time", "Direction", "Type", "Command", "Payload", "Check"},
@@ -103,7 +170,7 @@
                                      entry.checksum_good()                   ? ""
                                      : entry.kind == Segment::Kind::kDamaged ? "damaged"
                                                                              : "stray");
-                       })};
+                       }) + GapNote(record.frames, "entries")};
 }
 
 ReportPart LogPart(const RunReport& report) {
@@ -112,7 +179,7 @@
             TableOf(log, {"Time", "Line"}, "log", [](ReportTable& table, const auto& line) {
                 // Each log line gets its time and its shortened text.
                 table.Add({ShortTime(line.time), ShortText(line.value)});
-            })};
+            }) + GapNote(log, "lines")};
 }
 
 }  // namespace unit
